The reader tests look at true-colour images almost entirely through their red samples, because the row helper returns nothing else. A PPM loaded with green and blue swapped or misplaced beyond the first pixel would still give the expected row. Let the tests read a row of any one colour channel, with red staying the default. Use this to check ASCII and binary PPM files of several pixels and rows, grey and black/white rows in every channel, and the rows a binary PPM keeps after an early end or an abort.

RowValues turns a row into one integer per pixel by applying RedOf to GetPixelColor. For a grey image that is enough to state the expected level, since the red part equals the grey level. For a true-colour image it throws two thirds of the data away, and its own comment says so: "P3 1 1 255 10 20 30" yields {10}. Any fault that leaves red intact passes a comparison made through this helper.

The main table in the sample test relies on that helper for every row, so its PPM cases state red only. The block after it makes up for this with single-pixel loads compared against a whole RGBColor, such as 10, 20, 30. Those settle the channel order of pixel (0, 0), but they say nothing about a second pixel or a second row, which is where a wrong stride or offset would appear.

Take a row with the pixels 1 2 3 and 4 5 6. Today RowValues gives {1, 4}. If a fault stored the second pixel as 4 6 5, RowValues would still give {1, 4} and the comparison would pass. With a channel argument, the green row should be {2, 5} and the faulty image gives {2, 6}, while the blue row should be {3, 6} and the faulty image gives {3, 5}. Both comparisons then fail and point at the channel.

I add a small enum, TRowChannel, and a third parameter to RowValues that defaults to chRed. The default matters because the existing two-argument calls keep their meaning and their expected values. GreenOf and BlueOf already sit beside RedOf in the library's types header, so the helper only has to choose between them.

The alternative is to return packed colours from RowValues. That would check everything at once, but each grey expectation such as {0, 127, 255} would have to become a list of RGBColor values, which is much harder to read. A failure would also print large packed integers instead of sample values. Separate channel rows keep the numbers in the expectation the same as the numbers in the file.

For the existing table I leave the red comparison as it is and add green and blue comparisons against the same row whenever the case is not 24-bit. A black, white or grey pixel must have equal channels, so no new expected data is needed. This also catches a palette whose red parts are right but whose other parts are not. The 24-bit cases skip this step, because there the channels differ on purpose.

True-colour files get their own short table with red, green and blue rows. One picture of 2 by 2 pixels appears in both ASCII and binary form with the same expectations: red {1, 4} and {7, 100}, green {2, 5} and {8, 200}, blue {3, 6} and {9, 255}. All twelve samples are different, so a swapped, shifted or repeated sample cannot hide. A third file uses maxval 100 with two pixels. The samples 10, 20, 30 become 25, 51, 76, and 100, 50, 0 become 255, 127, 0, where 50 lands on 127.5 and is rounded down. The comment that says RowValues sees only red becomes false, so it has to be reworded. The single-pixel loads below it stay, since they compare the packed colour value directly.

The early-end test so far checks the surviving samples of a grey file only. I add the binary PPM from the same list of small files, cut by three bytes, which removes exactly its last pixel. The load must throw, the image must still be 2 by 2, and row 0 must be {1, 4}, {2, 5} and {3, 6} in the three channels. I do not state what row 1 holds, because the promise that matters here is that complete rows survive. How a partly read colour row is filled is probably the same as for grey, but I do not want to fix that on a guess.

The abort test likewise uses grey files. A binary PPM one pixel wide and three rows high, aborted at Step 1, should keep row 1 as 4, 5, 6 and leave row 2 zero in every channel. Setting Abort from the Step value keeps the handler to one line, since the counting of calls is already covered by the grey loop. The new image lives in its own block so that its name does not clash with the G declared right after it.

Nothing outside the tests is affected, and no existing expectation is relaxed. The cases rest on behaviour the library already promises: samples scale by 255/maxval and round down, complete rows survive an early end, and an abort stops after the current row. The colour paths probably share that code with the grey ones, so I expect the new checks to pass as they stand. Each message in the two tables names the case, and the channel checks also name the channel and row, so a failure can be located without a debugger.

@@ -47,12 +47,17 @@
   return "loaded";
 }
 
-// The grey or red values of a row, as the image's colours give them.
-std::vector<int> RowValues(const TPixelGraphic& G, int y) {
+enum TRowChannel { chRed, chGreen, chBlue };
+
+// The values of one channel of a row, as the image's colours give them.
+std::vector<int> RowValues(const TPixelGraphic& G, int y, TRowChannel Channel = chRed) {
   std::vector<int> V;
-  // For grey images the red part equals the grey level, so this gives one value per pixel. For RGB
-  // only red is kept, so "P3 1 1 255 10 20 30" yields {10}.
-  for (int x = 0; x < G.GetWidth(); ++x) V.push_back(static_cast<int>(RedOf(G.GetPixelColor(x, y))));
+  // For grey images every channel equals the grey level, so the default gives one value per pixel.
+  // For RGB, "P3 1 1 255 10 20 30" yields {10}, {20} or {30}, depending on Channel.
+  for (int x = 0; x < G.GetWidth(); ++x) {
+    const TRGB C = G.GetPixelColor(x, y);
+    V.push_back(Channel == chRed ? RedOf(C) : Channel == chGreen ? GreenOf(C) : BlueOf(C));
+  }
   return V;
 }
 
@@ -128,13 +133,38 @@
     Load(G, C.File);
     ASSERT_EQ(G.GetBitCountNum(), C.BitCountNum) << C.Name;
     ASSERT_EQ(G.GetHeight(), static_cast<int>(C.Rows.size())) << C.Name;
-    for (int y = 0; y < G.GetHeight(); ++y) EXPECT_EQ(RowValues(G, y), C.Rows[static_cast<std::size_t>(y)]) << C.Name << " row " << y;
+    for (int y = 0; y < G.GetHeight(); ++y) {
+      const auto& Red = C.Rows[static_cast<std::size_t>(y)];
+      EXPECT_EQ(RowValues(G, y), Red) << C.Name << " row " << y;
+      // Black, white and grey have the same value in every channel.
+      if (C.BitCountNum == 3) continue;
+      EXPECT_EQ(RowValues(G, y, chGreen), Red) << C.Name << " green row " << y;
+      EXPECT_EQ(RowValues(G, y, chBlue), Red) << C.Name << " blue row " << y;
+    }
     // The palette kind follows the depth: 1 bit gives black/white, 8 bits gives 256 greys, and 24
     // bits gives true colour.
     EXPECT_EQ(G.PaletteIdent(), C.BitCountNum == 0 ? pBlackWhite : C.BitCountNum == 2 ? pGray256 : pTrueColor) << C.Name;
   }
-  // RowValues sees only red, so these two loads check all three channels. At maxval 100, the
-  // samples 10, 20 and 30 become 25, 51 and 76.
+  // The table above gives only red for true colour, so these files list the rows of each channel.
+  struct ColorCase { const char* Name; std::string File; std::vector<std::vector<int>> Red, Green, Blue; };
+  const ColorCase ColorCases[] = {
+      {"ascii ppm of two rows", "P3 2 2 255 1 2 3 4 5 6\n7 8 9 100 200 255\n", {{1, 4}, {7, 100}}, {{2, 5}, {8, 200}}, {{3, 6}, {9, 255}}},
+      {"binary ppm of two rows", "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x64\xC8\xFF"s, {{1, 4}, {7, 100}}, {{2, 5}, {8, 200}}, {{3, 6}, {9, 255}}},
+      {"ascii ppm at maxval 100", "P3 2 1 100 10 20 30 100 50 0\n", {{25, 255}}, {{51, 127}}, {{76, 0}}},
+  };
+  for (const auto& C : ColorCases) {
+    TPixelGraphic G;
+    Load(G, C.File);
+    ASSERT_EQ(G.GetHeight(), static_cast<int>(C.Red.size())) << C.Name;
+    for (int y = 0; y < G.GetHeight(); ++y) {
+      const auto Row = static_cast<std::size_t>(y);
+      EXPECT_EQ(RowValues(G, y, chRed), C.Red[Row]) << C.Name << " red row " << y;
+      EXPECT_EQ(RowValues(G, y, chGreen), C.Green[Row]) << C.Name << " green row " << y;
+      EXPECT_EQ(RowValues(G, y, chBlue), C.Blue[Row]) << C.Name << " blue row " << y;
+    }
+  }
+  // These two loads compare the packed colour value itself. At maxval 100, the samples 10, 20 and
+  // 30 become 25, 51 and 76.
   TPixelGraphic G;
   Load(G, "P6 1 1 255\n\x0A\x14\x1E"s);
   EXPECT_EQ(G.GetPixelColor(0, 0), RGBColor(10, 20, 30));
@@ -261,6 +291,14 @@
   EXPECT_EQ(G.GetWidth(), 3);
   EXPECT_EQ(RowValues(G, 0), (std::vector<int>{0, 127, 255}));
   EXPECT_EQ(RowValues(G, 1), (std::vector<int>{1, 0, 0}));
+  // Without its last pixel, the binary PPM still has row 0 whole in every channel.
+  TPixelGraphic Rgb;
+  EXPECT_THROW(Load(Rgb, SmallFiles[5].substr(0, SmallFiles[5].size() - 3)), EPGPxMFileFormatReader);
+  EXPECT_EQ(Rgb.GetWidth(), 2);
+  EXPECT_EQ(Rgb.GetHeight(), 2);
+  EXPECT_EQ(RowValues(Rgb, 0, chRed), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowValues(Rgb, 0, chGreen), (std::vector<int>{2, 5}));
+  EXPECT_EQ(RowValues(Rgb, 0, chBlue), (std::vector<int>{3, 6}));
 }
 
 // Any byte changed behind the signature either still loads or ends in the format's
@@ -339,6 +377,16 @@
     EXPECT_EQ(RowValues(G, 1), (std::vector<int>{3, 4}));
     EXPECT_EQ(RowValues(G, 2), (std::vector<int>{0, 0}));
   }
+  // A colour image keeps its rows in every channel.
+  {
+    TPixelGraphic G;
+    G.SetOnProgress([](TObject*, int Step, int, bool& Abort) { Abort = Step == 1; });
+    Load(G, "P6 1 3 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09"s);
+    EXPECT_EQ(RowValues(G, 1, chRed), (std::vector<int>{4}));
+    EXPECT_EQ(RowValues(G, 1, chGreen), (std::vector<int>{5}));
+    EXPECT_EQ(RowValues(G, 1, chBlue), (std::vector<int>{6}));
+    for (const TRowChannel Channel : {chRed, chGreen, chBlue}) EXPECT_EQ(RowValues(G, 2, Channel), (std::vector<int>{0}));
+  }
   // An early end still closes the bracket.
   TPixelGraphic G;
   int Starts = 0, Ends = 0;
